`qvsim init --os` and `qvsim os` take the OS version only as numbers. To simulate a given Windows release, a user has to know its build. A two-part version such as 6.1 keeps the build already set, so the machine can end up with a version that no Windows release has. Both commands should also accept win2000, winxp, win2003, winvista, win2008, win7, win2008r2, win8, win2012, win8.1, win2012r2 and win10, each setting major, minor and the build of its first release. The usage errors for a bad version should list these names. Numeric versions must keep working as they do now.

Both commands get their version through `ParseOsVersion`, whose comment describes its input as `MAJOR.MINOR[.BUILD]` and says it returns false when the text is malformed. There is no notion of a release there, so a word like `win7` is simply malformed. `init` then fails with "init: --os needs MAJOR.MINOR or MAJOR.MINOR.BUILD", and `os` fails with its own version of that message. Anyone who wants the machine to be Windows 7 has to look up three numbers first.

The two-part form makes this worse than a missing convenience. The `parts` array starts with `options->osBuild` in its third slot, so a version without a build keeps whatever build is already there. For `init` that is the default of `InventoryOptions`, which is 3790. For `os` it is the machine's stored build, with the same default as a fallback. This is deliberate and the comments say so, but the result is easy to get wrong. On a machine with stored build 3790, `qvsim os 6.1` leaves it at 6.1.3790, and `qvsim init --os 6.1` starts a new machine at the same combination. No Windows release reports that version, and a program that compares builds could take a path that it would never take on a real host.

I could make the two-part form pick a matching build by itself, but that would change what an existing command line does. Someone who runs `os 6.1` to change only the first two numbers relies on the build being kept, and the comment in `RunOs` promises it. A name is a separate input with its own meaning, so it can set all three numbers without touching the numeric rule. With the new lines, `qvsim os win7` gives 6.1.7600 whatever build was stored, while `qvsim os 6.1` on the same machine still gives 6.1.3790.

The lookup belongs inside `ParseOsVersion`, not in the two commands. Both already go through that function, so `--os` and `os` accept the same names and cannot drift apart. The names sit in a small constant table, `kOsReleases`, with the three numbers beside each one. `FindOsRelease` walks it and returns a pointer to the entry, or `nullptr`. With twelve entries and one lookup per version argument, a plain loop is enough, and a map would gain nothing.

The order inside `ParseOsVersion` matters for `win8.1`, because that name contains a dot just as a numeric version does. I look the text up in the table before anything numeric happens, so the dot is never taken for a separator. The reverse clash cannot occur, because every name starts with `win` and so none of them is also a numeric version. That is why I do not use the bare forms `7`, `10` or `8.1`. In particular, `8.1` already reads as major 8 and minor 1, and giving it the meaning 6.3 would silently change a valid argument.

For the build I use the first release of each Windows version: 2195 for `win2000`, 2600 for `winxp`, 3790 for `win2003`, and so on. Service packs raise the build of some of these, and Windows 10 has had many builds, so a name has to settle on one and the table's comment says which. Someone who needs 10.0.19045 still writes it in numbers. Some client and server releases share a version, so `win7` and `win2008r2` both give 6.1.7600. I keep both names because a user will type the one they have in mind. A name chooses only those three numbers; it does not make the machine a server or a workstation in any other way.

Names match exactly as the table spells them, so `Win7` is not accepted. The options of `init` are compared in the same way, and a misspelling should get a clear answer instead of a guess. That makes the usage message important, since it is where a user learns the spelling. I build the accepted forms in `OsVersionForms` from the table itself, so a release added to the table later appears in both errors without anyone having to remember the text.

The wording of the messages keeps its current beginning. Both still say MAJOR.MINOR or MAJOR.MINOR.BUILD, followed by the release names in parentheses. A script that looks for the old phrase still finds it, although one that compares the whole line would have to change. The exit status remains `kExitUsage` in both places. The new branch writes to the options only once a name has matched, so a bad version still leaves them untouched.

`RunOs` needs no new logic. It reads the stored build before parsing, which the two-part form still needs, and a release name then overwrites that value. I extend the comment there so that nobody takes the kept build to apply to names as well. The comment at the top of the file also says now that a version can be a release name.

A test should pin the rule where the two inputs differ. Starting from build 3790, `os win7` must store 6, 1 and 7600, and `os 6.1` from the same start must store 6, 1 and 3790. `os win8.1` must store 6, 3 and 9600, which guards the order of the lookup. For `init`, `--os winxp` should give the same version as `--os 5.1.2600`. An unknown name such as `win95` should return the usage status, leave the stored version as it was, and name `win2000` and `win10` in the message.

@@ -1,7 +1,10 @@
 // qvsim init: create a machine with the default inventory, or with an empty registry; qvsim os:
-// change the OS version of a machine.
+// change the OS version of a machine. Both take the version in numbers or as the name of a Windows
+// release.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine_commands.h"
 #include "machine_support.h"
@@ -12,8 +15,47 @@
 namespace qvsim {
 namespace {
 
-// "MAJOR.MINOR[.BUILD]" into the options; false when malformed.
+// A Windows release that can be given by name instead of by its version numbers.
+struct OsRelease {
+    std::string_view name;
+    uint32_t osMajor, osMinor, osBuild;
+};
+
+// The build is that of the first release, without service packs or later updates; any other build
+// is given in numbers. No name may read as MAJOR.MINOR, hence the "win" before each.
+constexpr OsRelease kOsReleases[] = {
+    {"win2000", 5, 0, 2195},
+    {"winxp", 5, 1, 2600},
+    {"win2003", 5, 2, 3790},
+    {"winvista", 6, 0, 6000},
+    {"win2008", 6, 0, 6001},
+    {"win7", 6, 1, 7600},
+    {"win2008r2", 6, 1, 7600},
+    {"win8", 6, 2, 9200},
+    {"win2012", 6, 2, 9200},
+    {"win8.1", 6, 3, 9600},
+    {"win2012r2", 6, 3, 9600},
+    {"win10", 10, 0, 10240},
+};
+
+// The release of that name, spelled exactly as in the table; nullptr when there is none.
+const OsRelease* FindOsRelease(std::string_view name) {
+    for (const OsRelease& release : kOsReleases) {
+        if (release.name == name) return &release;
+    }
+    return nullptr;
+}
+
+// "MAJOR.MINOR[.BUILD]" or a release name into the options; false when it is neither.
 bool ParseOsVersion(std::string_view text, qv::sim::InventoryOptions* options) {
+    // Names come first: "win8.1" has a dot too. A name sets all three numbers, so the build
+    // already in the options is replaced.
+    if (const OsRelease* release = FindOsRelease(text)) {
+        options->osMajor = release->osMajor;
+        options->osMinor = release->osMinor;
+        options->osBuild = release->osBuild;
+        return true;
+    }
     // The build starts as options->osBuild, so a two-part version keeps the build already there;
     // only the first count entries are parsed.
     uint32_t parts[3] = {0, 0, options->osBuild};
@@ -27,6 +69,18 @@
     options->osMinor = parts[1];
     options->osBuild = parts[2];
     return true;
+}
+
+// The forms ParseOsVersion accepts, for usage messages: the numeric ones, then the release names.
+std::string OsVersionForms() {
+    std::string forms = "MAJOR.MINOR or MAJOR.MINOR.BUILD, or a release name (";
+    std::string_view separator;
+    for (const OsRelease& release : kOsReleases) {
+        forms += separator;
+        forms += release.name;
+        separator = ", ";
+    }
+    return forms + ")";
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
             options.cards = static_cast<int>(*cards);
         } else if (arg == "--os") {
             if (!hasValue || !ParseOsVersion(args[++i], &options)) {
-                return Fail(kExitUsage, "init: --os needs MAJOR.MINOR or MAJOR.MINOR.BUILD");
+                return Fail(kExitUsage, "init: --os needs " + OsVersionForms());
             }
         } else {
             return Fail(kExitUsage, "init: unknown option '" + std::string(arg) + "'");
@@ -79,10 +133,10 @@
 int RunOs(std::span<char* const> args) {
     qv::sim::InventoryOptions version;
     // The stored build is read first so "os 6.1" keeps the machine's build; without one, the
-    // InventoryOptions default is used.
+    // InventoryOptions default is used. A release name or a three-part version replaces it.
     version.osBuild = qv::sim::ReadHostValue(u"OsBuild").value_or(version.osBuild);
     if (args.size() != 1 || !ParseOsVersion(args[0], &version)) {
-        return Fail(kExitUsage, "os: expected MAJOR.MINOR or MAJOR.MINOR.BUILD");
+        return Fail(kExitUsage, "os: expected " + OsVersionForms());
     }
     // The && stops at the first failed write, so an earlier value may already have changed when
     // this reports failure.
